The update feed tests report their own failures badly. Some read a release or a looked-up download without first checking that it exists, so a regression there is undefined behaviour instead of a readable failure. One wrongly accepted feed hides the refusal cases after it, and some unrelated checks share a test, so one can mask or mislabel another. A null `platforms` and the lookup of a top-level download are not checked at all, nor is the order of keys when the general one comes first. Failures should be reported clearly, and these three behaviours should be covered.

The weakness is in what these tests do when the program is wrong. While everything passes they look fine, but a test earns its keep on the day it fails, and several of them would then crash, stop early or report under a misleading name.

The clearest case is the test in which the first platform key present wins. It calls `release_for_platform` and applies `->url` directly to the returned `std::expected`. If the lookup returns an error, there is no value behind that arrow, and reading one is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the error text reach the person reading the output.

The first test has the same problem one level down. It expects `platforms` to be empty and then reads `feed->release->url`, although `release` is an optional. If a regression left both members empty, `EXPECT_FALSE(feed->platforms)` would pass and the next check would read an empty optional.

For the looked-up releases I want one small function that takes the `std::expected` together with the url and signature it should hold. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would also be safe, but its failures would point at a line inside the helper, and three lookups in one test would be hard to tell apart. With an `AssertionResult`, the failure is reported at the calling line and still carries a detailed message.

Take the deb lookup as an example, and suppose that it wrongly returns an error. Under the present lines, `->url` is applied to an `std::expected` without a value. Under the new lines, `has_release` sees that there is no value and returns a failure that names the expected url and quotes the error. Because the call sits in `EXPECT_TRUE`, the later lookups in that test still run. When the lookup succeeds with the deb url and the signature `d`, the check passes.

The helper also compares the signature, which the two lookups in that test ignore today. A lookup that paired the deb url with the plain signature `p` would pass at present. The feed in that test gives the two releases different signatures, so comparing both fields costs nothing and shows that the whole release comes from one entry.

The same test should also try the keys in the opposite order. Its deb lookup puts the specific key first, and its unknown lookup tries only `linux-x86_64`. A lookup that always preferred the most specific key it was given would therefore satisfy both. Passing `linux-x86_64` before `linux-x86_64-deb` must return the plain release, because the function is documented to return the first of the keys present in `platforms`. That check separates the order of the keys from how specific they are.

The test for null keys has a gap of another sort. Its feed contains a null `platforms`, but the checks at its end cover only `notes` and `pub_date`. I add a check that `platforms` is absent, then require `release` and compare its url and signature with the values given at the top level of the feed.

A feed without platforms also has a lookup path of its own. The declaration of `release_for_platform` says that it returns the top-level download, or else the first key present in the map. I therefore call it on the feed of the first test with the windows keys, and on the feed with the null `platforms` with the linux keys. Neither feed has a map to search, so both calls have to return the top-level release.

In the refusal loop the cause is `ASSERT_FALSE`. It returns from the whole test function, so if an early case were wrongly accepted, the later cases would not run. Simply changing it to `EXPECT_FALSE` would be wrong, because the next line reads `feed.error()`, and an accepted feed has no error to read. I record a failure with the document and the expected message, then use `continue` to reach the next case. A feed that is refused goes on to the exact text comparison as before, so no check becomes looser.

In the test for missing platforms, the last line checks `platform_keys` for an `unknown` installer, which has nothing to do with the error text above it. It also sits behind `ASSERT_FALSE(release)`, so a broken lookup would prevent it from running. I give the key list its own test and add the known-installer counterpart: `deb` must yield `linux-x86_64-deb` followed by `linux-x86_64`. The two cases side by side state the whole rule.

The date-time checks are mixed in a similar way. Accepted and refused texts share one test whose name starts with `Accepts`, so a text that is wrongly accepted is reported under a name that says the opposite. Splitting the test at the comment that begins with `Refused` fixes this, and the list of refused texts stays as it is. In the accepting half I keep the result in a local variable and stream its error after the text, so that a failure says why a valid date was refused. GoogleTest evaluates the streamed part only when the check fails, so `checked.error()` is read only when an error exists. I do not pin the error texts of the refused dates, because nothing in these checks says whether they all get the same one.

The test that resolves `windows-x86_64` through the fallback key is already safe, since it uses `ASSERT_TRUE(release)` before reading the value. I still move it to the helper, because it compares the same two fields and one way of checking a release is easier to follow than two. The exact comparison of its key list stays as it is.

No program behaviour has to change for this, and the helper needs no new include, because the feed header already brings in `<expected>`, `<string>` and `<string_view>`. The new expectations rest on the declared contracts and on values in the feeds themselves. To confirm the failure paths, I would temporarily change an expected url and one refusal case, then check that each failure is reported at its own line and that the remaining cases still run.

@@ -25,6 +25,21 @@
     return feed;
 }
 
+// Compares a looked-up release with the url and signature expected. An error in release becomes
+// the text of a failed check, so a lookup that finds nothing is reported at the calling line and
+// its missing value is never read.
+::testing::AssertionResult has_release(const std::expected<PlatformRelease, std::string>& release,
+                                       std::string_view url, std::string_view signature) {
+    if (!release) {
+        return ::testing::AssertionFailure() << "expected " << url << ", found the error: " << release.error();
+    }
+    if (release->url != url || release->signature != signature) {
+        return ::testing::AssertionFailure() << "expected " << url << " with signature " << signature << ", found "
+                                             << release->url << " with signature " << release->signature;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateFeed, ReadsVersionNotesDateAndTopLevelDownload) {
     // The test expects "vv1.2.0" to come back from semver_text as "1.2.0", so leading v characters
     // do not stop the version from being read.
@@ -35,8 +50,12 @@
     EXPECT_EQ(feed->pub_date, "2024-05-01T12:00:00Z");
     // Without a platforms key, the download stays in release and platforms stays empty.
     EXPECT_FALSE(feed->platforms);
+    ASSERT_TRUE(feed->release);
     EXPECT_EQ(feed->release->url, "https://download.example/q.exe");
     EXPECT_EQ(feed->release->signature, "c2ln");
+    // There is no map to search, so the lookup returns the top-level download whatever the keys.
+    EXPECT_TRUE(has_release(release_for_platform(*feed, platform_keys("windows", "x86_64", "nsis")),
+                            "https://download.example/q.exe", "c2ln"));
 }
 
 TEST(UpdateFeed, NameStandsForVersionAndNullCountsAsAbsent) {
@@ -48,6 +67,13 @@
     EXPECT_EQ(fw::semver_text(feed->version), "2.0.0");
     EXPECT_FALSE(feed->notes);
     EXPECT_FALSE(feed->pub_date);
+    // A null platforms must leave the top-level download in use, not an empty map.
+    EXPECT_FALSE(feed->platforms);
+    ASSERT_TRUE(feed->release);
+    EXPECT_EQ(feed->release->url, "https://d.example/a");
+    EXPECT_EQ(feed->release->signature, "s");
+    EXPECT_TRUE(has_release(release_for_platform(*feed, platform_keys("linux", "x86_64", "deb")),
+                            "https://d.example/a", "s"));
 }
 
 TEST(UpdateFeed, RefusesFeedsThatBreakARule) {
@@ -70,10 +96,14 @@
         {feed_with({{"platforms", {{"linux-x86_64", {{"url", "https://d.example/a"}}}}}}),
          "missing field `signature` for platform `linux-x86_64`"},
     };
-    // The dumped document is streamed with a failure so the failing case can be told apart.
+    // The dumped document is streamed with a failure so the failing case can be told apart. A feed
+    // that is wrongly accepted has no error to compare, so it fails here and the next case runs.
     for (const auto& [document, message] : cases) {
         auto feed = read_update_feed(document);
-        ASSERT_FALSE(feed) << document.dump();
+        if (feed) {
+            ADD_FAILURE() << "accepted " << document.dump() << ", expected the error: " << message;
+            continue;
+        }
         EXPECT_EQ(feed.error(), message) << document.dump();
     }
 }
@@ -86,10 +116,7 @@
     // Keys run from most to least specific: os-arch-installer first, then os-arch.
     auto keys = platform_keys("windows", "x86_64", "nsis");
     EXPECT_EQ(keys, (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
-    auto release = release_for_platform(*feed, keys);
-    ASSERT_TRUE(release) << release.error();
-    EXPECT_EQ(release->url, "https://d.example/w");
-    EXPECT_EQ(release->signature, "w");
+    EXPECT_TRUE(has_release(release_for_platform(*feed, keys), "https://d.example/w", "w"));
 }
 
 // The feed lists the plain key before the deb key, yet deb wins, so the order of the keys tried
@@ -100,10 +127,16 @@
                                    {{"linux-x86_64", {{"url", "https://d.example/plain"}, {"signature", "p"}}},
                                     {"linux-x86_64-deb", {{"url", "https://d.example/deb"}, {"signature", "d"}}}}}});
     ASSERT_TRUE(feed) << feed.error();
-    EXPECT_EQ(release_for_platform(*feed, platform_keys("linux", "x86_64", "deb"))->url, "https://d.example/deb");
+    EXPECT_TRUE(has_release(release_for_platform(*feed, platform_keys("linux", "x86_64", "deb")),
+                            "https://d.example/deb", "d"));
     // An installer of "unknown" adds no specific key, so only linux-x86_64 is tried and the plain
     // release is returned.
-    EXPECT_EQ(release_for_platform(*feed, platform_keys("linux", "x86_64", "unknown"))->url, "https://d.example/plain");
+    EXPECT_TRUE(has_release(release_for_platform(*feed, platform_keys("linux", "x86_64", "unknown")),
+                            "https://d.example/plain", "p"));
+    // With the general key in front the plain release wins although the deb key is present too, so
+    // the lookup follows the order it is given and does not prefer the more specific key itself.
+    const std::vector<std::string> general_first = {"linux-x86_64", "linux-x86_64-deb"};
+    EXPECT_TRUE(has_release(release_for_platform(*feed, general_first), "https://d.example/plain", "p"));
 }
 
 TEST(UpdateFeed, MissingPlatformsNameEveryKeyTried) {
@@ -116,6 +149,12 @@
     EXPECT_EQ(release.error(),
               "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
               "response `platforms` object");
+}
+
+// A known installer puts os-arch-installer in front of os-arch; "unknown" leaves os-arch alone.
+TEST(UpdateFeed, PlatformKeysNameTheInstallerWhenItIsKnown) {
+    EXPECT_EQ(platform_keys("linux", "x86_64", "deb"),
+              (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
     EXPECT_EQ(platform_keys("linux", "x86_64", "unknown"), std::vector<std::string>{"linux-x86_64"});
 }
 
@@ -124,8 +163,12 @@
 TEST(Rfc3339, AcceptsDateTimesWithOffsetsAndFractions) {
     for (std::string_view text : {"2024-05-01T12:00:00Z", "2024-05-01t12:00:00z", "2024-02-29T23:59:60.123+02:00",
                                   "2000-02-29T00:00:00-11:30"}) {
-        EXPECT_TRUE(check_rfc3339(text)) << text;
+        auto checked = check_rfc3339(text);
+        EXPECT_TRUE(checked) << text << ": " << checked.error();
     }
+}
+
+TEST(Rfc3339, RefusesOtherFormsAndImpossibleDates) {
     // Refused: a date alone, a space separator, no offset, 2023-02-29 (not a leap year), month 13,
     // April 31, hour 24, a dot with no digits, an offset without a colon, and 1900-02-29, since
     // 1900 is divisible by 100 but not by 400.
